The preset loading test counts the value changes the host hears, but ignores the values themselves. A load that reports a wrong number to the host would still pass. Check that the last value heard for each parameter a load sets matches what that parameter then holds.

HostRecorder receives the new value in audioProcessorParameterChanged, but the float argument is unnamed and dropped. The callback only raises totalCalls and then either valuesInGesture or valuesOutside. The checks made for each parameter after a load therefore compare counts and the open flag. They show that a change arrived inside a gesture, but not which value it carried. A host that records automation or redraws its own controls depends on that number, so a mismatch matters even when every gesture is well formed.

I let the recorder keep the last value per index, next to the counts it already has. The last one is the right one to compare, because a single load can open several gestures on one parameter, and an earlier value is legitimately replaced by a later one. Storing every value would only be needed to check the intermediate ones, and the comparison with the final state has no use for them.

The reported value is normalised, while plain returns the value in the parameter's own unit. I convert the heard value through the parameter's range and snap it before comparing. An exact comparison would be too strict, since the conversion to normalised and back can round, so I allow 1e-3 of the held value and never less than 1e-3 absolute. Loading leaves seqMode and oversampling alone, so nothing is heard for them and there is nothing to compare. The check therefore runs only where expectedGestures is above zero.

Take a parameter with a linear range from 0 to 1 that holds 0.75 after a load, while the host was told 0.25 in one proper gesture. Today the counts are correct and the test passes. With the new check, heard is 0.25, held is 0.75 and the tolerance is 0.001, so it fails and prints the parameter's id. For a held value of 3200 the tolerance is 3.2, which leaves ample room for rounding. A lastValue of 0 could also mean that nothing was heard, but the existing check on gesturesWithOneValue already fails in that case.

@@ -36,16 +36,19 @@
         // end.
         int gesturesWithOneValue = 0;
         bool open = false;
+        // The normalised value of the latest change, inside a gesture or not.
+        float lastValue = 0.0f;
     };
 
     std::map<int, Record> records;
     int totalCalls = 0;
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
         ++totalCalls;
         // operator[] creates a zeroed Record the first time an index is seen.
         auto& r = records[index];
+        r.lastValue = newValue;
         if (r.open)
             ++r.valuesInGesture;
         else
@@ -222,6 +225,16 @@
             EXPECT_EQ (r.gesturesWithOneValue, expectedGestures) << id;
             EXPECT_EQ (r.valuesOutside, 0) << id;
             EXPECT_FALSE (r.open) << id;
+
+            // What the host heard last must be what the parameter now holds. Both are compared as
+            // plain values, with a tolerance for the trip through the normalised range.
+            if (expectedGestures > 0)
+            {
+                const auto& range = dynamic_cast<juce::RangedAudioParameter&> (*p).getNormalisableRange();
+                const float heard = range.snapToLegalValue (range.convertFrom0to1 (r.lastValue));
+                const float held = plain (id.toRawUTF8());
+                EXPECT_NEAR (heard, held, 1.0e-3f * std::max (1.0f, std::abs (held))) << id;
+            }
         }
     }
 }
